The damaged-archive tests only use archives with a single entry, and each case states by hand how many bytes a leftover file may have. One of those numbers is wrong: the entry with the wrong CRC32 has 51 bytes, but 52 are allowed. Damage beside an intact entry is not tested for zip or RAR 5 either. A single limit per archive would let a short damaged file grow to the length of its intact neighbour. Cover such mixed archives, and hold each extracted file to the data its own entry really has.

The parameterized test writes an archive, expects the extraction to fail, and then checks each file left behind against one number, `longest`. The field's comment calls it the most data the archive holds for one entry. That number belongs to the case, not to the file being checked, and it is typed by hand beside the lambda that builds the archive. Both properties are weaknesses.

The hand-typed number is already wrong in one place. The entry with the wrong CRC32 has the data "data that the CRC32 of the header does not describe". Its ten words have 42 characters and there are nine spaces between them, so the string is 51 bytes long. The case says 52, so a leftover file with one byte too many would satisfy the length check. The other numbers, 5, 64 and 5, do match their data, but nothing ties them to it.

The second weakness only matters once an archive has more than one entry, and no present case has. Every lambda passes a single entry to `RawZip` or `RawRar5`. Real archives usually hold many files, and a damaged one typically sits among intact ones. The failure of one entry has to make the whole extraction fail, whether an intact entry comes before or after it, and these cases do not exercise that.

Simply adding a second entry under the present scheme would make the check weak. Suppose an intact entry has 4096 bytes and a damaged one has 5 bytes but declares 4096. The single limit would have to be 4096 to admit the intact file. If the extraction padded the damaged file to its declared size, its length would be 4096, and the check would accept it. With a limit for each entry, the damaged file may have at most 5 bytes, so the same padding is caught.

I therefore let each case produce the archive's bytes together with the real data size of each entry, keyed by name. One function template, `Damaged`, takes the writer and the entries, calls the writer, and records `entry.data.size()` for each. `RawZip` and `RawRar5` have the same shape, a vector of entries in and a string out, and both entry types have `name` and `data`. One template therefore serves both formats, and the entry type is deduced from the writer.

The alternative closest to the present code is to replace `longest` with a literal map of names to sizes in each case. That would fix the limits for mixed archives, but it would keep the manual counting that produced 52 for a 51-byte string. Taking the size from the entry's own data removes that kind of mistake. `declaredSize` plays no part in the record, which is essential, since that field is the false claim some of these cases are about.

A leftover file might have a name that no entry has, for example if a failed extraction leaves a partial file under another name. I do not want to assert that this never happens, because the present test makes no such claim. Skipping such a file would loosen the test, though. It stays limited by the largest entry, which is the rule the present field describes. For archives with one entry, this gives an unknown name the same limit as the entry itself.

Three mixed cases follow from this. The zip one puts an intact 4096-byte entry before the 5-byte entry that declares 0xfffffff0 bytes. One RAR 5 case puts the intact entry before a short one that declares 4096 bytes, the same length as its neighbour, so that padding to the declared size is exactly what a shared limit would miss. The other RAR 5 case puts the entry with the wrong CRC32 first and the intact one after it, so that a later success cannot hide an earlier failure.

The kinds of damage in these cases are ones that the single-entry cases already expect to fail, so the mixed cases do not ask for a new kind of detection. I expect them to pass, because a result for the whole archive should be false as soon as one entry is bad, but this still has to be confirmed by running them. I deliberately do not require the intact file to be present or complete after the failure. Whether an extraction stops at the first bad entry or carries on is a separate decision, which this test leaves open.

The intact data comes from `NoiseBytes(4096, 1)`, which gives the same bytes for the same seed at every run. The small size is intentional. The disk usage check allows 64 KiB beyond the data, and a neighbour of 4096 bytes stays well within that without depending on how a file system rounds its allocations. For the 5-byte entry, the allowance becomes 5 plus 65536 bytes, or 65541. The exact length check is what detects small padding, while the block check guards against large allocations.

In the test body, the archive is built once into a local value, because both its bytes and its recorded sizes are needed. Each file is then looked up by its path relative to the download folder, which is how `ListTree` keys its result and also how the entries are named, for instance "game/sound.bin". The expected failure and the comparison of everything outside the download folder keep their meaning, and the mixed archives go through them as well.

What the test should pin down is therefore precise. The CRC32 case accepts 51 bytes and rejects 52, where 52 passes today. The short entry beside a 4096-byte neighbour accepts 5 bytes and rejects 6 or more. The intact file may be up to 4096 bytes long. Two standard headers are needed, `<algorithm>` for `std::max` and `<vector>` for the template's parameter, and the opening comment should say that the limit applies to each file's own data.

@@ -1,14 +1,16 @@
 // Archives whose data does not match what their headers declare, extracted as a plain user: each fails,
-// and no file it leaves is longer, or takes more of the disk, than the bytes the archive really holds.
+// and no file it leaves is longer, or takes more of the disk, than the bytes the archive holds for it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ArchiveMaker.h"
 #include "ExtractionFixture.h"
@@ -20,11 +22,30 @@
 
 namespace fs = std::filesystem;
 
+struct DamagedArchive {
+  std::string bytes;
+  std::map<std::string, std::uint64_t> held;  // by name, the data the archive really holds for each entry
+  std::uint64_t longest = 0;                  // the most data it holds for one entry
+};
+
+// The archive that `write` (RawZip, RawRar5) makes of `entries`, with the sizes of their data, whatever
+// sizes they declare.
+template <typename RawEntry>
+DamagedArchive Damaged(std::string (*write)(const std::vector<RawEntry>&),
+                       const std::vector<RawEntry>& entries) {
+  DamagedArchive archive;
+  archive.bytes = write(entries);
+  for (const RawEntry& entry : entries) {
+    archive.held[entry.name] = entry.data.size();
+    archive.longest = std::max<std::uint64_t>(archive.longest, entry.data.size());
+  }
+  return archive;
+}
+
 struct DamagedCase {
   const char* name;
   const char* archiveName;
-  std::function<std::string()> bytes;
-  std::uint64_t longest;  // the most data the archive holds for one entry
+  std::function<DamagedArchive()> make;
 };
 
 const DamagedCase kDamagedCases[] = {
@@ -36,9 +57,19 @@
        entry.name = "big.bin";
        entry.data = "hello";
        entry.declaredSize = 0xfffffff0;
-       return RawZip({entry});
-     },
-     5},
+       return Damaged(RawZip, {entry});
+     }},
+    {"ZipStoredEntryDeclaringFourGibibytesAfterASoundOne", "game.zip",
+     [] {
+       RawZipEntry sound;
+       sound.name = "sound.bin";
+       sound.data = NoiseBytes(4096, 1);
+       RawZipEntry entry;
+       entry.name = "big.bin";
+       entry.data = "hello";
+       entry.declaredSize = 0xfffffff0;
+       return Damaged(RawZip, {sound, entry});
+     }},
 };
 
 // libarchive 3.6.2 checks none of these in a stored RAR 5 entry: it extracts the ciphertext of an encrypted
@@ -55,23 +86,37 @@
      [] {
        RawRar5Entry entry = StoredRar5(std::string(64, '\x5a'));
        entry.encrypted = true;
-       return RawRar5({entry});
-     },
-     64},
+       return Damaged(RawRar5, {entry});
+     }},
     {"Rar5StoredEntryWithAWrongCrc32", "game.rar",
      [] {
        RawRar5Entry entry = StoredRar5("data that the CRC32 of the header does not describe");
        entry.wrongCrc = true;
-       return RawRar5({entry});
-     },
-     52},
+       return Damaged(RawRar5, {entry});
+     }},
     {"Rar5StoredEntryShorterThanDeclared", "game.rar",
      [] {
        RawRar5Entry entry = StoredRar5("short");
        entry.declaredSize = 1 << 20;
-       return RawRar5({entry});
-     },
-     5},
+       return Damaged(RawRar5, {entry});
+     }},
+    {"Rar5StoredEntryWithAWrongCrc32BeforeASoundOne", "game.rar",
+     [] {
+       RawRar5Entry entry = StoredRar5("data that the CRC32 of the header does not describe");
+       entry.wrongCrc = true;
+       RawRar5Entry sound = StoredRar5(NoiseBytes(4096, 1));
+       sound.name = "game/sound.bin";
+       return Damaged(RawRar5, {entry, sound});
+     }},
+    // Declares the length of the sound entry, so that only its own data tells a padded file from a good one.
+    {"Rar5StoredEntryShorterThanDeclaredAfterASoundOne", "game.rar",
+     [] {
+       RawRar5Entry sound = StoredRar5(NoiseBytes(4096, 1));
+       sound.name = "game/sound.bin";
+       RawRar5Entry entry = StoredRar5("short");
+       entry.declaredSize = 4096;
+       return Damaged(RawRar5, {sound, entry});
+     }},
 };
 
 class DamagedDataTest : public ExtractionTest, public ::testing::WithParamInterface<DamagedCase> {};
@@ -79,7 +124,8 @@
 TEST_P(DamagedDataTest, FailsAndNoFileOutgrowsItsData) {
   const DamagedCase& damaged = GetParam();
   const fs::path archive = download_ / damaged.archiveName;
-  ASSERT_TRUE(WriteBytes(archive, damaged.bytes()));
+  const DamagedArchive made = damaged.make();
+  ASSERT_TRUE(WriteBytes(archive, made.bytes));
   const std::map<std::string, Node> outside = Outside();
 
   EXPECT_EQ(ExtractAsPlainUser(archive, download_), false);
@@ -89,8 +135,11 @@
     if (path == damaged.archiveName || node.type != 'f') continue;
     struct stat info {};
     ASSERT_EQ(lstat((download_ / path).c_str(), &info), 0);
-    EXPECT_LE(static_cast<std::uint64_t>(info.st_size), damaged.longest) << path;
-    EXPECT_LE(static_cast<std::uint64_t>(info.st_blocks) * 512, damaged.longest + (64 << 10)) << path;
+    // A file under a name that no entry has is held to the largest entry.
+    const auto entry = made.held.find(path);
+    const std::uint64_t longest = entry == made.held.end() ? made.longest : entry->second;
+    EXPECT_LE(static_cast<std::uint64_t>(info.st_size), longest) << path;
+    EXPECT_LE(static_cast<std::uint64_t>(info.st_blocks) * 512, longest + (64 << 10)) << path;
   }
 }
 
